The fake plot queue hands out an IDispatch pointer when asked for one, but looking up a member by name or invoking one through it always fails with "not implemented". Code that drives the plot queue late-bound therefore can't be tested against the fake. Make every member of the queue's interface callable by name through IDispatch, with the same effect as a direct call. Follow the rules IDispatch already documents, including leaving off a final out parameter. Unknown names, wrong argument counts and wrong argument types should each give the matching dispatch error. Type information stays unavailable.

FakeQueue derives from IIPrintManage, which is a dual interface, so a caller can hold the queue as an IDispatch and reach its members by name. At present that route is a dead end. GetIDsOfNames and Invoke both ignore their parameters and return E_NOTIMPL, and the comment above GetTypeInfo says the same. Code that uses the plot queue late-bound gets nothing from the fake, although the fake exists to stand in for that queue.

IDispatch documents the contract I need to meet. Arguments come in the order of the member's parameters, and an out parameter is a by-reference variant. A final out parameter may be left off, and its value then comes back as the result. KVariant already has alternatives for the values and addresses involved: int32_t, double, std::string, IUnknown*, and pointers to each of them. The existing types are enough, so nothing outside this file has to change.

The simplest approach would be a switch over dispatch ids, with each case unpacking its own arguments. With 22 names, eight of them properties with a get and a put, that would repeat the count check and the type check thirty times, and a slip in one case would be hard to notice. I prefer one template, Call, that takes a pointer to a queue member and derives the expected arguments from its signature. The compiler then keeps the late-bound form in step with the direct one.

Names and functions go in a single table returned by Members. Each row holds a name and up to three bindings: one for reading a property, one for writing it and one for calling a method. The dispatch id is the row position plus one, so the name lookup and Invoke can't disagree. Bind turns a member pointer into a plain function pointer, which lets members with different signatures share one table type.

These ids are the fake's own numbering. The real plotting server probably numbers its members differently, so a caller has to obtain ids from GetIDsOfNames rather than hard-code them. Whether any caller hard-codes an id still has to be checked, and the comment above the lookup states the rule.

Take the name "Play" as an example. Today GetIDsOfNames returns E_NOTIMPL and never writes to dispids. With the table, "Play" is the eighth row, so the lookup writes 8 and returns S_OK. Invoke with id 8, DISPATCH_METHOD and one argument holding int32_t 3 then calls Play(3) and returns whatever HRESULT Play returns. Because the bound function is the same override a direct caller uses, any recording the member does happens in exactly the same way.

Reading a property shows the left-off out parameter. "Scale" is the eleventh row, and get_Scale takes a single double*. Invoke with id 11, DISPATCH_PROPERTYGET and no arguments finds one argument fewer than the member has parameters. Call therefore supplies the address of a local double and, if get_Scale succeeds, puts the value into result. If the caller passes its own double* instead, the member writes straight to that address and result is left alone.

When the final out parameter is left off and the member fails, result also stays untouched, so a failed call never leaves a plausible value behind. Call copies the argument vector before appending the extra address. Without the copy, the caller's vector would still hold the address of a dead local after the call returns.

The shortcut must apply to out parameters only. The last parameter of put_Name is a const char*, and the last one of Add is an IIPrintFile*. Both are pointers, but both are inputs, so Call excludes those two types by name. For a member without parameters, such as RemoveAll, the type inspected is void, which isn't a pointer. Calling "Add" with no arguments therefore gives DISP_E_BADPARAMCOUNT instead of inventing a null file.

Files need more care because of the reference rules in IIPrintManage: Add and SetAt take over the caller's reference, while GetPageNum and GetHPPageNum only use the file. A late-bound argument arrives as an IUnknown*, so Read asks it for IIPrintFile and immediately drops the reference that QueryInterface added. The pointer then rests on the caller's own reference. Add and SetAt can take that one over as usual, and the page-count members leave it alone. An object that isn't a print file gives DISP_E_TYPEMISMATCH, and the caller keeps its reference. A null object is passed on as a null file, so the member decides what that means.

GetAt goes the other way: it writes an IIPrintFile*, while the variant can only hold an IUnknown**. Writing a derived pointer through a cast address would be wrong, so GetObjectAt calls GetAt with a correctly typed local and converts the pointer afterwards. It adds no reference, which matches the interface's rule that GetAt lends the stored pointer. The converted pointer is written even on failure, so the caller gets whatever GetAt stored.

Type matching is otherwise strict. Putting Scale with an int32_t 2 gives DISP_E_TYPEMISMATCH, whereas 2.0 is accepted. I could widen whole numbers to double, but a test double that quietly accepts more than the documented types can hide a mistake in the code under test. Whether the real server converts numbers still has to be checked, and widening could be added in one overload of Read if it does.

The remaining errors follow from the table. An unknown name gets id -1 and the lookup returns DISP_E_UNKNOWNNAME, but the other names in the same request are still resolved. Names are compared exactly as the interface spells them. An id outside 1 to 22, or a flag the row has no binding for, such as a property put on "Play", gives DISP_E_MEMBERNOTFOUND. GetTypeInfoCount still reports 0 and GetTypeInfo still returns E_NOTIMPL, so the comment there needs to say that only type information is missing.

Tests should get a queue, ask for its IDispatch and look up ids by name instead of fixing the numbers. One test should invoke "Play" and check that the index lands in State's played list. Another should put and read back "Scale", both through a by-reference argument and through result. An "Add" followed by "GetAt" should hand back the same file with its reference count unchanged across the pair. Finally, a misspelled name, a missing argument, a text where a number belongs and a put on a method should each give their own error code.

@@ -2,19 +2,56 @@
  * Supplies the queue objects that the component runtime hands out for the plot queue's class while
  * a KFakePrintQueue lives. The constructor registers a class factory that holds the shared State.
  * Each CreateInstance makes a FakeQueue over that same State, so every queue a caller obtains
- * reads and writes one set of jobs, answers and recorded calls. Both classes count references
+ * reads and writes one set of jobs, answers and recorded calls. The members can also be called by
+ * name through IDispatch, with the same effect on State. Both classes count references
  * atomically and delete themselves at zero. The destructor revokes the registration, and State
  * releases the jobs it still holds once its last owner drops it.
  */
 #include "core/testing/kfakeprintqueue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/component/iclassfactory.h"
 #include "platform/component/kcomruntime.h"
+#include "platform/component/kvariant.h"
 #include "plotserver/interfaces/vzplotids.h"
 
 namespace {
+
+// Reads one late-bound argument into a parameter of a queue member; false when the variant holds
+// another type.
+template <class T>
+bool Read(const KVariant& argument, T& parameter) {
+    const T* held = std::get_if<T>(&argument.value);
+    if (held) parameter = *held;
+    return held != nullptr;
+}
+bool Read(const KVariant& argument, const char*& parameter) {
+    const std::string* text = std::get_if<std::string>(&argument.value);
+    if (text) parameter = text->c_str();
+    return text != nullptr;
+}
+// The file read here rests on the caller's own reference, so a member that takes over a reference
+// takes over that one. A null object reads as a null file.
+bool Read(const KVariant& argument, IIPrintFile*& parameter) {
+    IUnknown* object = nullptr;
+    if (!Read(argument, object)) return false;
+    parameter = nullptr;
+    if (!object) return true;
+    void* file = nullptr;
+    if (FAILED(object->QueryInterface(IIPrintFile::Iid, &file))) return false;
+    parameter = static_cast<IIPrintFile*>(file);
+    parameter->Release();
+    return true;
+}
 
 // Answers from the values held in State and appends each play, print and page-count request to it;
 // calls with nothing to record or answer succeed without effect.
@@ -46,12 +83,35 @@
         *count = 0;
         return S_OK;
     }
-    // No type information is offered: the count is zero and the dispatch calls report not
-    // implemented.
+    // No type information is offered, though the members can be called late-bound.
     HRESULT GetTypeInfo(uint32_t, const KTypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(const char* const*, uint32_t, int32_t*) override { return E_NOTIMPL; }
-    HRESULT Invoke(int32_t, uint16_t, std::vector<KVariant>&, KVariant*) override {
-        return E_NOTIMPL;
+    // The ids are the fake's own numbering, so callers have to ask for them here. An unknown name
+    // gets -1 and the others are still resolved.
+    HRESULT GetIDsOfNames(const char* const* names, uint32_t count, int32_t* dispids) override {
+        const auto members = Members();
+        HRESULT result = S_OK;
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto found =
+                std::find_if(members.begin(), members.end(),
+                             [&](const Member& member) { return member.name == names[i]; });
+            const bool known = found != members.end();
+            dispids[i] = known ? static_cast<int32_t>(found - members.begin()) + 1 : -1;
+            if (!known) result = DISP_E_UNKNOWNNAME;
+        }
+        return result;
+    }
+    HRESULT Invoke(int32_t dispid, uint16_t flags, std::vector<KVariant>& arguments,
+                   KVariant* result) override {
+        const auto members = Members();
+        if (dispid < 1 || static_cast<size_t>(dispid) > members.size()) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        const Member& member = members[dispid - 1];
+        Binding binding = nullptr;
+        if (flags & DISPATCH_PROPERTYPUT) binding = member.put;
+        if (!binding && (flags & DISPATCH_PROPERTYGET)) binding = member.get;
+        if (!binding && (flags & DISPATCH_METHOD)) binding = member.method;
+        return binding ? binding(*this, arguments, result) : DISP_E_MEMBERNOTFOUND;
     }
 
     HRESULT get_Name(std::string* value) override {
@@ -188,6 +248,82 @@
     ~FakeQueue() = default;
     bool Valid(int32_t index) const {
         return index >= 0 && static_cast<size_t>(index) < m_state->jobs.size();
+    }
+
+    // GetAt for late-bound callers, whose variants hold objects as IUnknown; the pointer is lent.
+    HRESULT GetObjectAt(int32_t index, IUnknown** object) {
+        IIPrintFile* file = nullptr;
+        const HRESULT result = GetAt(index, &file);
+        *object = file;
+        return result;
+    }
+
+    // Calls a member with late-bound arguments. A final out parameter may be left off: its answer
+    // then goes to result, provided the member succeeds.
+    template <class... P>
+    HRESULT Call(HRESULT (FakeQueue::*member)(P...), std::vector<KVariant>& arguments,
+                 KVariant* result) {
+        constexpr size_t count = sizeof...(P);
+        // void for a member without parameters.
+        using Last = std::tuple_element_t<count, std::tuple<void, P...>>;
+        // Texts and files are pointers too, but go in.
+        if constexpr (std::is_pointer_v<Last> && !std::is_same_v<Last, const char*> &&
+                      !std::is_same_v<Last, IIPrintFile*>) {
+            if (arguments.size() + 1 == count) {
+                std::remove_pointer_t<Last> answer{};
+                std::vector<KVariant> complete = arguments;
+                complete.emplace_back(&answer);
+                const HRESULT outcome = Call(member, complete, nullptr);
+                if (result && SUCCEEDED(outcome)) *result = KVariant(answer);
+                return outcome;
+            }
+        }
+        if (arguments.size() != count) return DISP_E_BADPARAMCOUNT;
+        std::tuple<P...> parameters{};
+        return [&]<size_t... I>(std::index_sequence<I...>) -> HRESULT {
+            if (!(Read(arguments[I], std::get<I>(parameters)) && ...)) return DISP_E_TYPEMISMATCH;
+            return (this->*member)(std::get<I>(parameters)...);
+        }(std::index_sequence_for<P...>{});
+    }
+    template <auto Function>
+    static HRESULT Bind(FakeQueue& queue, std::vector<KVariant>& arguments, KVariant* result) {
+        return queue.Call(Function, arguments, result);
+    }
+
+    using Binding = HRESULT (*)(FakeQueue&, std::vector<KVariant>&, KVariant*);
+    struct Member {
+        std::string_view name;
+        Binding get = nullptr;
+        Binding put = nullptr;
+        Binding method = nullptr;
+    };
+    // A member's dispatch id is its position here plus one.
+    static std::span<const Member> Members() {
+        static constexpr Member members[] = {
+            {"Name", Bind<&FakeQueue::get_Name>, Bind<&FakeQueue::put_Name>},
+            {"Count", Bind<&FakeQueue::get_Count>, Bind<&FakeQueue::put_Count>},
+            {"SetAt", nullptr, nullptr, Bind<&FakeQueue::SetAt>},
+            {"GetAt", nullptr, nullptr, Bind<&FakeQueue::GetObjectAt>},
+            {"Add", nullptr, nullptr, Bind<&FakeQueue::Add>},
+            {"RemoveAt", nullptr, nullptr, Bind<&FakeQueue::RemoveAt>},
+            {"RemoveAll", nullptr, nullptr, Bind<&FakeQueue::RemoveAll>},
+            {"Play", nullptr, nullptr, Bind<&FakeQueue::Play>},
+            {"Pause", nullptr, nullptr, Bind<&FakeQueue::Pause>},
+            {"Stop", nullptr, nullptr, Bind<&FakeQueue::Stop>},
+            {"Scale", Bind<&FakeQueue::get_Scale>, Bind<&FakeQueue::put_Scale>},
+            {"XOffset", Bind<&FakeQueue::get_XOffset>, Bind<&FakeQueue::put_XOffset>},
+            {"YOffset", Bind<&FakeQueue::get_YOffset>, Bind<&FakeQueue::put_YOffset>},
+            {"FontSize", Bind<&FakeQueue::get_FontSize>, Bind<&FakeQueue::put_FontSize>},
+            {"EditPOLT", nullptr, nullptr, Bind<&FakeQueue::EditPOLT>},
+            {"GetPage", nullptr, nullptr, Bind<&FakeQueue::GetPage>},
+            {"GetPageNum", nullptr, nullptr, Bind<&FakeQueue::GetPageNum>},
+            {"GetCurrPOLT", nullptr, nullptr, Bind<&FakeQueue::GetCurrPOLT>},
+            {"PrintHP", nullptr, nullptr, Bind<&FakeQueue::PrintHP>},
+            {"GetHPPageNum", nullptr, nullptr, Bind<&FakeQueue::GetHPPageNum>},
+            {"FontFixed", Bind<&FakeQueue::get_FontFixed>, Bind<&FakeQueue::put_FontFixed>},
+            {"FontSizeMin", Bind<&FakeQueue::get_FontSizeMin>, Bind<&FakeQueue::put_FontSizeMin>},
+        };
+        return members;
     }
 
     std::shared_ptr<KFakePrintQueue::State> m_state;
